The plot set tests are strict about files that must be refused, but they pin too little of what a valid file must keep. The range presets need checking one by one, both in the text and after reading back. A set with as many graphs and traces as the format allows should come back whole, and one more of either should be refused at the right line. Odd names should leave the rest of the set intact, errors in LF-only files should name the right line, and file names need more cases. The present name check must also fail cleanly when parsing fails.

The format has two halves to protect: what `ParsePlotSet` refuses and what it gives back. The refusals are pinned with exact messages, while the first test mostly compares the set from `SavedPowerSet`, whose range is `LastWeek`, written as "7d". A user who saves a plot window cares most about the second half, because a set that comes back slightly different is a quiet loss and not an error.

The range is the clearest gap. The header declares six presets, with the keys "1h", "6h", "1d", "7d", "30d" and "all", and saved files depend on those words. The good text in the first test uses only "7d", and the `head` of the bad-file cases uses "1d" in files that are meant to fail. If the key for `Last30Days` changed, the lines I am working on would not show it.

A read-back check alone is not enough for the ranges. If the writer and the reader both swapped "1h" and "6h", a set with `LastHour` would still come back equal, yet every file saved earlier with either key would open with the wrong range. So the new range test holds a table of presets with their literal keys and looks for the whole `range=` line in the text before it compares the set. Calling `RangePresetKey` for the expected word would be shorter, but the test would then agree with whatever the program says.

That table has to stay complete as well. A `static_assert` compares its size with that of `kRangePresets`, so a seventh preset in that array stops the test from compiling until its key is written down. This needs `std::size`, hence the `<iterator>` include.

The second gap is size. The present limit checks put 17 `graph` lines, or 17 traces in one graph, after the head and expect refusals at line 20 and line 21. They show where the refusal starts, but nothing there looks at a set of the full 16 graphs with 16 traces each coming back. A trace count carried over from one graph to the next would not show in `many_traces`, which has a single graph.

`FullSet` builds that largest set from `kMaxGraphs` and `kMaxTracesPerGraph`. The field is the graph index plus the trace index, so the first graph holds fields 0 to 15 and the last one holds 15 to 30. No two graphs are equal, no field repeats inside a graph, and the styles alternate between lines and points. A lost, repeated or reordered trace therefore makes the comparison fail. All the fields lie within the allowed 0 to 136, so the test is about the counts and not about the field limits.

The same set gives a sharper check just above the limit. Its text has 3 lines before the first graph and 16 graphs of 17 lines each, which makes 275 lines. One more `graph` line is line 276 and must give "line 276: more than 16 graphs". One more trace line falls in the last graph, which already has 16 traces, and must give "line 276: more than 16 traces in a graph". I keep the existing checks for line 20 and line 21, because they isolate each limit in a small file.

The name check has a weakness of its own. It applies `->name` directly to the result of `ParsePlotSet`. If parsing ever failed there, the test would read through an empty optional, which is undefined behaviour, and it might crash or report nonsense instead of showing the error. It also looks at the name alone, so damage to the graphs or the range of that set would pass unnoticed.

An `ASSERT_TRUE` on `has_value` before the access would cure the first part only. Comparing the optional with a whole expected set cures both, and it can print `error` on failure. For the name "two\r\nlines", the present check expects only that the name is "two  lines", with two blanks. The new check expects that name together with the range and the three graphs of the saved set. A second name, "x\r\ngraph\r\ngraph", contains a word of the format, and it must come back as "x  graph  graph" with still three graphs and not five.

The header also says that lines may end in LF alone. Numbering is where a reader that handles both line ends could go wrong, for example by counting a CR LF pair twice or by missing a bare LF. I add a case to the table whose lines all end in LF and whose fault is field 137 in the second graph, on line 7. It expects the message that the table already uses for a bad trace, so it asks for no new wording. It also puts the fault after a valid trace and uses the points style.

For file names, the rule in the header keeps letters, digits, blanks, "-", "_" and ".", and replaces every other character with "_". I check one name made of kept characters, "UHF-1_a.b", which must only gain the extension. The saved set's own name, "Power; pass 3 (UHF)", must become "Power_ pass 3 _UHF_.plotset", because the semicolon and both brackets change while the blanks stay. Line ends and wildcards follow the same rule, so "a\r\nb*?" gives "a__b__.plotset".

Some tempting cases stay out because the declared rules do not settle them. A name of exactly 200 characters is probably accepted, since the present case refuses 201, but the limit itself is not stated in the header. A second valid `range=` line and a set without any graph are open in the same way. Pinning a guess there would turn an accident of the parser into a promise, so those cases need a decision on the format first.

Two helpers carry the shared work. `ExpectReadsBack` writes a set, parses the text and prints both the error and the text when the comparison fails, which matters for a file of 275 lines. The range loop adds a `SCOPED_TRACE` with the key, so a failure names its preset. The comment at the top of the file should mention the new coverage too. No production code has to change, because each expectation follows from the header or from a check that already stands.

@@ -2,12 +2,15 @@
  * Tests the plot set text format. PlotSetText writes a set as CR LF lines under a versioned header
  * line. ParsePlotSet reads that text back into an equal set, or returns nothing and fills an error
  * that names the line. PlotSetFileName turns a set's name into a file name. The bad-file cases pin
- * each error message word for word, so any change to a message must change this table too.
+ * each error message word for word, so any change to a message must change this table too. The
+ * read-back cases cover every range preset and a set of the largest size the format allows.
  */
 #include "presentation/plot_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace orvante::presentation {
@@ -25,6 +28,30 @@
       {{{0, PlotTrace::Style::Lines}, {136, PlotTrace::Style::Lines}}},
   };
   return set;
+}
+
+// As many graphs, each with as many traces, as the format allows. No two graphs are equal and the
+// styles alternate, so a lost or moved trace shows in the comparison.
+PlotSet FullSet() {
+  PlotSet set;
+  set.name = "Full window";
+  set.range = RangePreset::Everything;
+  for (std::size_t g = 0; g < kMaxGraphs; ++g) {
+    PlotGraph graph;
+    for (std::size_t t = 0; t < kMaxTracesPerGraph; ++t) {
+      graph.traces.push_back({static_cast<decoding::FieldIndex>(g + t),
+                              t % 2 == 0 ? PlotTrace::Style::Lines : PlotTrace::Style::Points});
+    }
+    set.graphs.push_back(graph);
+  }
+  return set;
+}
+
+// Writes the set and expects an equal one from the text; a failure prints the error and the text.
+void ExpectReadsBack(const PlotSet& set) {
+  const std::string text = PlotSetText(set);
+  std::string error;
+  EXPECT_EQ(ParsePlotSet(text, error), set) << error << "\n" << text;
 }
 
 TEST(PlotSetFile, SavedAndReadBack) {
@@ -49,11 +76,41 @@
   EXPECT_EQ(ParsePlotSet(unix_text + "\n\n", error), SavedPowerSet()) << error;
 
   PlotSet broken_name = SavedPowerSet();
+  PlotSet one_line_name = SavedPowerSet();
   broken_name.name = "two\r\nlines";
+  one_line_name.name = "two  lines";
   // The CR and the LF each come back as one space, so a name can never break the file into extra
-  // lines.
-  EXPECT_EQ(ParsePlotSet(PlotSetText(broken_name), error)->name, "two  lines");
+  // lines. The range and the graphs must come back untouched as well.
+  EXPECT_EQ(ParsePlotSet(PlotSetText(broken_name), error), one_line_name) << error;
+  // A word of the format inside the name stays part of the name and adds no graph.
+  broken_name.name = "x\r\ngraph\r\ngraph";
+  one_line_name.name = "x  graph  graph";
+  EXPECT_EQ(ParsePlotSet(PlotSetText(broken_name), error), one_line_name) << error;
 }
+
+TEST(PlotSetFile, EveryRangeIsKept) {
+  struct Case {
+    RangePreset range;
+    const char* key;
+  };
+  // The keys stand in saved files, so they are spelled out here and not asked of the program.
+  const Case cases[] = {
+      {RangePreset::LastHour, "1h"},    {RangePreset::Last6Hours, "6h"},
+      {RangePreset::LastDay, "1d"},     {RangePreset::LastWeek, "7d"},
+      {RangePreset::Last30Days, "30d"}, {RangePreset::Everything, "all"},
+  };
+  static_assert(std::size(cases) == std::size(kRangePresets), "a preset has no case here");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlotSet set = SavedPowerSet();
+    set.range = c.range;
+    const std::string line = "\r\nrange=" + std::string(c.key) + "\r\n";
+    EXPECT_NE(PlotSetText(set).find(line), std::string::npos);
+    ExpectReadsBack(set);
+  }
+}
+
+TEST(PlotSetFile, FullSetIsKept) { ExpectReadsBack(FullSet()); }
 
 TEST(PlotSetFile, BadFilesAreNamedNotTrusted) {
   const std::string head = "ORVANTE plot set 1\r\nname=x\r\nrange=1d\r\n";
@@ -83,6 +140,9 @@
       {head + "colour=red\r\n", "line 4: unknown line"},
       {"ORVANTE plot set 1\r\nname=" + std::string(201, 'n') + "\r\n",
        "line 2: the name is too long"},
+      // Lines ended by LF alone are counted the same way.
+      {"ORVANTE plot set 1\nname=x\nrange=1d\ngraph\ntrace=3 lines\ngraph\ntrace=137 points\n",
+       "line 7: a trace needs a field from 0 to 136 and lines or points"},
   };
   // Each case must both fail and give exactly its message; the input is printed when either check
   // fails.
@@ -101,6 +161,13 @@
   EXPECT_EQ(error, "line 20: more than 16 graphs");
   EXPECT_FALSE(ParsePlotSet(many_traces, error).has_value());
   EXPECT_EQ(error, "line 21: more than 16 traces in a graph");
+
+  // The full set takes 3 lines and 16 graphs of 17 lines each, so one more line is line 276.
+  const std::string full = PlotSetText(FullSet());
+  EXPECT_FALSE(ParsePlotSet(full + "graph\r\n", error).has_value());
+  EXPECT_EQ(error, "line 276: more than 16 graphs");
+  EXPECT_FALSE(ParsePlotSet(full + "trace=1 lines\r\n", error).has_value());
+  EXPECT_EQ(error, "line 276: more than 16 traces in a graph");
 }
 
 TEST(PlotSetFile, FileNamesStayInTheirFolder) {
@@ -113,6 +180,12 @@
   EXPECT_EQ(PlotSetFileName(""), "_.plotset");
   // A backslash, a colon and a byte above 0x7F each become one '_'.
   EXPECT_EQ(PlotSetFileName("a\\b:c\xE9"), "a_b_c_.plotset");
+  // So do line ends and wildcards.
+  EXPECT_EQ(PlotSetFileName("a\r\nb*?"), "a__b__.plotset");
+  // Letters, digits, '-', '_' and a dot inside the name stay as they are.
+  EXPECT_EQ(PlotSetFileName("UHF-1_a.b"), "UHF-1_a.b.plotset");
+  // In the saved set's name the ';' and the brackets change, and the blanks stay.
+  EXPECT_EQ(PlotSetFileName(SavedPowerSet().name), "Power_ pass 3 _UHF_.plotset");
 }
 
 }  // namespace
